When a camera answers a register-table read with BAD INDEX and sends fewer data bytes than the read expects, the exchange is logged as a malformed reply and the exception code is lost, so LastExceptionCode() does not show it. A BAD INDEX answer in a valid register reply should be reported as BAD INDEX whatever its data length.

The error log should also tell failures apart. No camera, an oversized write and a short send share one text, two kinds of missing reply log nothing, and a malformed reply does not say what was wrong. Existing wording should stay recognisable.

CommandRecv rejects a reply with a single condition that mixes three questions: whether the datagram is a valid register reply, whether its data has the expected length, and whether the exception code is readable. If any of them goes wrong, it logs "malformed reply" and returns false. The assignment wanted.exception = code comes only after that return, and so does the BAD INDEX branch that sets m_LastException. Whatever the camera said in its exception datagram is therefore dropped whenever the data length is off.

That order is wrong for one answer in particular. A camera that does not know an index has no value to send for it, so an empty or short data part is a natural companion to BAD INDEX. For a value read, exact is 4, and for an attribute read it is 56. A refusal without data fails the length comparison before anyone looks at the code.

Take a value read answered by a valid reply with no data bytes and exception code 20, which is SYNC_TABLE_EXCEPTION_BAD_INDEX. Under the present lines, reply.data_length is 0 and exact is 4, so the condition holds. The log says malformed reply with data_len:0 and exception:20, wanted.exception keeps its default of 0, and m_LastException keeps whatever it held. With the new check, the same reply is not malformed: wanted.exception becomes 20, the BAD INDEX branch sets m_LastException to 20, and the exchange still returns false.

The narrowest way to get this is to exempt BAD INDEX from the length check and from nothing else. I could move the whole exception block above the malformed check, but then a datagram that is not a valid register reply could also set m_LastException. Such a datagram may belong to something else, so its code deserves no trust. The order I want is validity, then a readable code, then the BAD INDEX exemption, then the length.

Other exception codes keep the length check. CHANGE or REQUIRES CALC on a value read still has to come with 4 bytes, because the exchange succeeds for those codes and little_endian32 then reads the data. BAD INDEX is safe to exempt precisely because its branch returns false before anything is delivered. That dependency is easy to break later, so the comment on the branch should say that the data length was not checked.

The second half of the problem is that failures look alike or do not show at all. Transmit ends in one log line that serves a missing camera, an empty request and a short send, and the comment above it admits as much. All three say that m_Camera->SendData failed, although in the first two cases SendData is never called.

The empty request is the most misleading of the three. register_write_request gives size 0 when the data exceeds 246 bytes, so a write of 300 bytes currently logs "SendData(len:0) failed", which points at the link rather than at the caller's count. With the new text, the line reads "SendData(len:0) failed: more than 246 data bytes". The number comes from register_write_max_bytes, so it cannot drift away from the real limit.

For a short send, the count that SendData returned is the useful fact, and today the log does not give it. If a 14-byte request is sent and 10 bytes are taken, the present line gives only len:14. The new line ends in "10 bytes taken". To reach the final log, sent has to be declared before the if block, starting at 0. The call to request_sent and the comparison with request.size keep their meaning, so the link's state follows the same path as before.

I considered separate early returns for the missing camera and the empty request. They would repeat the command, index and value arguments twice more and force the whole send path to be re-indented for no change in behaviour. A small helper that supplies the reason keeps one log statement and leaves the old wording intact as a prefix. Anyone searching logs for that wording still finds it.

LogMissingReply has the opposite fault: it handles four failure kinds and lets the rest fall into default. Going by the Reply_failure enum, the silent ones are payload_too_long and exception_payload_timeout. Both mean that the exchange failed, and the Reply already carries the numbers that explain them: length is the announced payload length, and received is how much of the failing stage came in. I replace default with an explicit none case, so a compiler that warns about unhandled enumerators can point out a kind added later. The existing timeout texts stay exactly as they are, including the odd spelling of the first one, because changing them would gain nothing here.

The malformed-reply line already prints the id, the lengths and the code, but the reader has to work out which check objected. It never prints the expected length at all. I want the reason appended after the existing fields. An attribute reply with 52 bytes and no exception is still rejected, and its line now ends in "data_len 56 wanted". When several things are wrong at once, the first failed check in the order above is the one named.

One function can decide both whether the reply is malformed and why, by returning an empty string when it is not. That way the reason cannot disagree with the decision, which could happen if the condition stayed in CommandRecv and the text were chosen elsewhere. It is a free function in an unnamed namespace taking the Register_reply, the code and exact, because Reply_wanted is private to SyncTable and a new member would need the class declaration to change. The accepted path costs only an empty string. The helpers return std::string and use std::to_string, so the file should include the string header itself.

What callers notice is limited. Both CommandSend overloads and CommandRecv return the same true or false as before for the same input. Apart from the log texts, the difference is that a BAD INDEX answer of the wrong length now fills wanted.exception and shows up through LastExceptionCode(). Get tries a read up to four times, and it still has to be checked whether that loop looks at wanted.exception. If it stops on BAD INDEX, it will now also stop early for these short answers, which is the sensible outcome.

Tests should pin the value read with code 20 and no data, expecting a false result and LastExceptionCode() equal to 20, and the same for an attribute read. A reply with code 17 and 2 data bytes must still fail as malformed, and a 4-byte reply with code 17 must still deliver its value. An invalid register reply paired with code 20 must leave the last exception alone. On the sending side, a 300-byte write, a table with no camera and a short SendData should each produce a different ending in the error line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "logging/oru_log.h"
 #include "oru_camera_interface.h"
@@ -10,11 +11,44 @@
 
 namespace oru {
 
+namespace {
+
+// Why a request did not go out whole. A request is empty only when a write was given more data
+// than one request carries.
+std::string send_failure_text(bool has_camera, std::uint32_t size, std::uint32_t sent)
+{
+    if (!has_camera)
+        return "no camera";
+    if (size == 0)
+        return "more than " + std::to_string(register_write_max_bytes) + " data bytes";
+    return std::to_string(sent) + " bytes taken";
+}
+
+// The first check a received reply fails, or an empty text when it is not malformed. An exact
+// length of 0 takes any length.
+std::string malformed_reply_text(const Register_reply& reply, int code, std::uint32_t exact)
+{
+    if (!reply.valid)
+        return "no register data";
+    if (code < 0)
+        return "unreadable exception code";
+    // A camera that does not know the entry has no value or attributes to send, so the length of
+    // what comes with this answer says nothing.
+    if (code == SYNC_TABLE_EXCEPTION_BAD_INDEX)
+        return {};
+    if (exact && reply.data_length != exact)
+        return "data_len " + std::to_string(exact) + " wanted";
+    return {};
+}
+
+}  // namespace
+
 // Sends one prepared request on the register-table datagram channel. It fails with no camera, an
 // empty request, a link that refuses the send, or a SendData count short of the request size.
 bool SyncTable::Transmit(const Register_request& request, std::uint8_t command, int index, std::uint32_t value,
                          bool retry)
 {
+    std::uint32_t sent = 0;
     if (m_Camera && request.size) {
         // With retry set, the link treats this as a repeat of the exchange's request, so a reply
         // to any of its copies answers it.
@@ -25,18 +59,19 @@
                     SyncTableCommandName(command).c_str(), sync_table_index_name(index), static_cast<int>(value));
             return false;
         }
-        const std::uint32_t sent = m_Camera->SendData(request.size, request.bytes.data());
+        sent = m_Camera->SendData(request.size, request.bytes.data());
         // The sent count is reported even when short, so the link's state follows what actually
         // went out.
         m_Link->request_sent(DATAGRAM_ID_REGISTER_TABLE, sent, request.size);
         if (sent == request.size)
             return true;
     }
-    // Reached for a missing camera or empty request as well as for a short send; all three log the
-    // same text.
-    ORU_LOG(m_Logger, log_error, "***ERROR***:command:%s index:%s value:%d) - m_Camera->SendData(len:%d) failed",
+    // Reached for a missing camera or empty request as well as for a short send; the end of the
+    // text tells which.
+    ORU_LOG(m_Logger, log_error, "***ERROR***:command:%s index:%s value:%d) - m_Camera->SendData(len:%d) failed: %s",
             SyncTableCommandName(command).c_str(), sync_table_index_name(index), static_cast<int>(value),
-            static_cast<int>(request.size));
+            static_cast<int>(request.size),
+            send_failure_text(m_Camera != nullptr, request.size, sent).c_str());
     return false;
 }
 
@@ -59,7 +94,8 @@
 
 void SyncTable::LogMissingReply(const Reply& reply)
 {
-    // Only these four failure kinds are logged; any other reply failure passes silently.
+    // Every failure kind has a text of its own. There is no default, so that a compiler can warn
+    // of a kind that is missing here.
     switch (reply.failure) {
     case Reply_failure::header_timeout:
         ORU_LOG(m_Logger, log_error, "timout");
@@ -76,15 +112,24 @@
                 static_cast<int>(reply.datagram.size() - datagram_header_size),
                 static_cast<int>(reply.exception.size() - datagram_header_size));
         break;
-    default:
+    case Reply_failure::payload_too_long:
+        ORU_LOG(m_Logger, log_error, "***ERROR***: announced payload is too long (len:%d)",
+                static_cast<int>(reply.length));
+        break;
+    case Reply_failure::exception_payload_timeout:
+        ORU_LOG(m_Logger, log_error, "timeout in exception payload (received:%d len:%d)",
+                static_cast<int>(reply.received), static_cast<int>(reply.length));
+        break;
+    case Reply_failure::none:
         break;
     }
 }
 
 // Receives one reply and accepts it only when all three checks pass. It must be a valid register
-// reply. Its data must be exactly 4 bytes for a value, or exact_length bytes when that is
-// non-zero. Its exception code must not be negative. Every exception code except BAD INDEX still
-// succeeds, leaving the caller to act on wanted.exception.
+// reply. Its exception code must not be negative. Its data must be exactly 4 bytes for a value, or
+// exact_length bytes when that is non-zero. A BAD INDEX answer skips the length check and fails
+// the exchange with its code in wanted.exception. Every other exception code still succeeds,
+// leaving the caller to act on wanted.exception.
 bool SyncTable::CommandRecv(std::uint8_t command, Reply_wanted& wanted)
 {
     // Only ever after a request went out, which needs the camera.
@@ -106,17 +151,20 @@
     // carrying 52 bytes fails.
     std::uint32_t exact = wanted.value ? 4 : wanted.exact_length;
     int code = register_exception_code(received.exception.data(), exception_size);
-    if (!reply.valid || (exact && reply.data_length != exact) || code < 0) {
-        ORU_LOG(m_Logger, log_error, "***ERROR***: malformed reply to %s (id:%d len:%d data_len:%d exception:%d)",
+    const std::string malformed = malformed_reply_text(reply, code, exact);
+    if (!malformed.empty()) {
+        ORU_LOG(m_Logger, log_error,
+                "***ERROR***: malformed reply to %s (id:%d len:%d data_len:%d exception:%d) - %s",
                 SyncTableCommandName(command).c_str(), received.datagram[0],
-                static_cast<int>(reply_size - datagram_header_size), static_cast<int>(reply.data_length), code);
+                static_cast<int>(reply_size - datagram_header_size), static_cast<int>(reply.data_length), code,
+                malformed.c_str());
         return false;
     }
     wanted.exception = code;
     if (code != 0) {
         ORU_LOG(m_Logger, log_trace, "%s", exception_text(code).c_str());
         // BAD INDEX is the only exception that fails the exchange, and it is the only one copied
-        // to m_LastException.
+        // to m_LastException. Its data length was not checked, so none of its data is delivered.
         if (code == SYNC_TABLE_EXCEPTION_BAD_INDEX) {
             m_LastException = SYNC_TABLE_EXCEPTION_BAD_INDEX;
             return false;
